The pull-request list fuzz check writes accepted records back in only two tidy forms: compact objects in one fixed member order, and arrays. The readers promise more than that. Keys may come in any order, unknown keys are skipped whatever their value, a missing merged_at means the same as null, and JSON white space is allowed between tokens. A reader that mishandled one of these could still pass the round trip. Please have the round trip also cover records written that way, for both the gh and the REST lists, and keep the existing forms.

The round trip in check_list takes the records a reader accepted, writes them back, parses the result and expects the same records. It loops over as_array being false and true, so each accepted list comes back in two texts: one with records as objects and one with records as arrays. Both come from a default-constructed Writer, whose style is kCompact, so neither text contains any white space between tokens.

That is narrower than what the readers promise. parse_gh_pr_list accepts object keys in any order and skips unknown keys whatever their value. parse_rest_commit_pr_list follows the same rules and also treats a missing merged_at like a null one. The written object form probably always uses the declared member order and has no foreign members, so the comparison of records never touches those promises.

The fuzzer can of course mutate its way to an input with shuffled or unknown keys, but that does not close the gap. Nothing compares the first parse with what the input meant. If a reader took a value from the wrong place, the wrong record would be written back in a tidy form and would read back equal to itself. The property only bites when the check knows the right records before it produces the untidy text, which is the case on the writing side.

So I want a third written form: an object that is valid but deliberately untidy. Its members come in reverse order, it carries a member that no record knows, and it is written with Writer::Style::kPretty so that line feeds and blanks appear between tokens. For REST records, merged_at is left out when it is empty. All of these are documented as acceptable, so a correct reader must return equal records.

A second bool next to as_array would be the smallest step, but it would allow an array that is also loose, which means nothing because an array has no keys to reorder. A three-valued Form says exactly which texts exist and reads better at the call in check_list than a pair of booleans. I put everything untidy into one form rather than one form per feature. The failure detail is the written text itself, so it still shows what the reader was given, and each accepted list costs three write-and-parse rounds instead of two.

The unknown member deserves some care. A plain string value would only show that the key is ignored. I give it an object value that contains the key number with a text value. If the reader let nested keys count for the record, it would meet a repeated number or a value of the wrong type, and the parse would fail. In the REST form I put the same member into head as well, because head is an object of its own with its own keys, and real answers from that endpoint carry further members there. The documented rules are the same for both lists, so skipping unknown members in head is most likely intended too.

Take a gh list with one record: number 7, state "OPEN", title "t", url "u", headRefName "b" and headRefOid "c". Today as_array true gives a compact text that starts with [[7, and as_array false gives a compact object. With the third form, the record also becomes an object spread over several lines, which starts with the unknown member, continues with headRefOid "c" and headRefName "b", and ends with number 7. Reading it must give the same single record with number 7, not a failure caused by the text stored under the nested number.

For a REST record whose merged_at is empty, the loose form writes no merged_at member at all, so the first member is head. Reading it back must give an empty merged_at again. If merged_at holds a text, even an empty one, the optional is present and the member is written, so the difference between an empty string and no value survives. An accepted empty list has no records to write, and all three forms then come down to an empty array.

The writers must still produce exactly one value per call, since write_list relies on that. The loose branch therefore opens and closes its own object and returns before the array branch. The array and tidy object branches keep their bodies, and only the condition that selects the array branch changes. The comment at the top speaks of either record form, which would be wrong with three, so it has to name them.

This file is itself the test, so what it pins down is the property: every accepted list reads back equal from the object, array and loose object texts. No existing check is loosened, and the third form goes through the same has_value check and the same comparison as the other two. The new expectations rest on the documented reader rules, and a first run over the existing inputs should confirm that the readers meet them.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of gh's answers: the pull-request lists, in gh's and in the REST form, and
 // the login. A list they accept is JSON to the free-value reader, and the records written back
-// in either record form read back the same; a login is trimmed, non-empty text.
+// in each record form (object, array, loose object) read back the same; a login is trimmed,
+// non-empty text.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,23 +16,46 @@
 
 using Writer = json::RecordWriter;
 
-// A list of records written by `write_record` as objects (`as_array` false) or as arrays.
+// How a record is written. The loose object is untidy but valid: members in reverse order, an
+// unknown member, an absent optional left out, and white space between the tokens.
+enum class Form { kObject, kArray, kLooseObject };
+
+// A member that no record knows. Its value holds a known key, which must not count for the record.
+void write_unknown_member(Writer& w) {
+  w.key("unknown");
+  w.begin_object();
+  w.field("number", "not a number");
+  w.end_object();
+}
+
+// A list of records, each written by `write_record` in the given form.
 template <typename Record, typename WriteRecord>
-std::string write_list(const std::vector<Record>& records, bool as_array,
-                       WriteRecord write_record) {
-  Writer w;
+std::string write_list(const std::vector<Record>& records, Form form, WriteRecord write_record) {
+  Writer w(form == Form::kLooseObject ? Writer::Style::kPretty : Writer::Style::kCompact);
   w.begin_array();
   // Each call must write exactly one value, or the list would no longer match the records. With no
   // records the result is an empty array, which is read back too.
-  for (const Record& r : records) write_record(w, r, as_array);
+  for (const Record& r : records) write_record(w, r, form);
   w.end_array();
   return w.take();
 }
 
 // The array form carries no keys, so a value is known by its position alone. The order here must
 // stay the one parse_gh_pr_list expects, or the check fails on sound input.
-void write_gh_pr(Writer& w, const GhPr& pr, bool as_array) {
-  if (as_array) {
+void write_gh_pr(Writer& w, const GhPr& pr, Form form) {
+  if (form == Form::kLooseObject) {
+    w.begin_object();
+    write_unknown_member(w);
+    w.field("headRefOid", pr.headRefOid);
+    w.field("headRefName", pr.headRefName);
+    w.field("url", pr.url);
+    w.field("title", pr.title);
+    w.field("state", pr.state);
+    w.field_u64("number", pr.number);
+    w.end_object();
+    return;
+  }
+  if (form == Form::kArray) {
     w.begin_array();
     w.u64(pr.number);
     // The list holds pointers so that the five strings are not copied.
@@ -51,8 +75,26 @@
   w.end_object();
 }
 
-void write_rest_pr(Writer& w, const RestCommitPr& pr, bool as_array) {
-  if (as_array) {
+void write_rest_pr(Writer& w, const RestCommitPr& pr, Form form) {
+  if (form == Form::kLooseObject) {
+    w.begin_object();
+    // A missing merged_at must read back as the same empty value that null gives.
+    if (pr.merged_at) w.field("merged_at", pr.merged_at);
+    w.key("head");
+    w.begin_object();
+    write_unknown_member(w);
+    w.field("sha", pr.head.sha);
+    w.field("ref", pr.head.ref);
+    w.end_object();
+    write_unknown_member(w);
+    w.field("html_url", pr.html_url);
+    w.field("title", pr.title);
+    w.field("state", pr.state);
+    w.field_u64("number", pr.number);
+    w.end_object();
+    return;
+  }
+  if (form == Form::kArray) {
     w.begin_array();
     w.u64(pr.number);
     w.string(pr.state);
@@ -97,8 +139,8 @@
   // list of pull requests.
   if (!read) return;
   FUZZ_CHECK(json::parse_value(text).ok(), "a pull-request list that is not JSON");
-  for (const bool as_array : {false, true}) {
-    const std::string written = write_list(*read, as_array, write_record);
+  for (const Form form : {Form::kObject, Form::kArray, Form::kLooseObject}) {
+    const std::string written = write_list(*read, form, write_record);
     const std::optional<std::vector<Record>> again = parse(written);
     FUZZ_CHECK(again.has_value(), written);
     // The records are compared, not the texts, because the input may differ from the written form
